When a headless run fails or ends on a scene-data fault, the error output holds only the runner's message. Anyone reading it afterwards has to play the script again to learn where the game was.

After that message, such a run should also print the current scene, the frame and the game time, then up to eight of the latest recorded events, whether or not a trace was asked for. If screenshots are being written, it should save a picture of that moment in their folder as the script's name plus `-failed.png`, and report whether that worked. Exit statuses stay as they are, and passing runs and script errors print nothing new.

At the end of `runHeadless`, the present code prints `result.message` when it is not empty and returns `result.status`. A failed expectation therefore leaves one message on `err` and nothing about the state of the game. The world, the recorder and the runner are all still alive at that point, so the information exists and is simply dropped when the function returns.

The events are the most useful part of it, and they are lost even earlier. The recorder's `sink` is set only when a trace file is open, so without `tracePath` nothing in this function receives an event. Someone who runs a script without a trace and gets a failure has to run it again with one. A trace also holds the whole run, while the question after a failure is usually about the last moments.

I want a short report on `err` after the existing message. It starts with the scene index and name, the frame number and the game time, all read directly from the world. The latest events follow, oldest first, and then a line about the picture if one is attempted. The runner's message stays first and unchanged, because people and tools that look for the file and line probably read the beginning of the output.

For the events I keep a small bounded buffer, `EventTail`, limited by `kReportedEvents`, which is 8. Once it is full, adding an event drops the oldest. It stores copies of `Event` and leaves formatting for later, so a passing run never turns these copies into text. The recorder does offer `faults()` and `urls()`, but those are separate lists without frame numbers. They would not show how a sound, a log line and a fault followed one another.

The sink therefore has to be installed on every run. It adds the event to the tail first and then writes to the trace if there is one, so trace output is the same as before. The tail has to be declared before the recorder for the same reason as the trace: the sink refers to both, and locals are destroyed in reverse order. Setting the sink before `loadStartScene` also matters, because a script that fails on its first line would otherwise have little or nothing to show from loading.

Take a script `scripts/pour.txt` whose expectation fails at frame 431, at 7.1833 game seconds, in scene 2 named `Pot`. Today `err` gets the runner's message and the function returns 1. With the report, that message is followed by `  in scene 2 "Pot", frame 431, 7.18 s`, then `  last events:` and the events. An event of kind `sound` at frame 400 and 6.6667 seconds, with the fields `{"object":"Pot"}`, reads `    frame 400, 6.67 s: sound {"object":"Pot"}`. The status is still 1.

I could reuse `traceLine` for the event text, but its format serves a file that programs read, and a person benefits from the same frame and time wording as in the scene line. Log lines and shared texts can hold anything, so two details need care. By default `dump` throws on broken UTF-8, and an exception while reporting a failure would hide the failure itself, so I ask for replacement instead. I also pass the finished line through `printableEcho`, which already exists to keep control characters away from the terminal, and I do the same for the scene name. An event without fields prints only its frame, time and kind.

Rounding to two decimals needs `std::fixed` and `std::setprecision`, and both stay set on a stream after use. `err` belongs to the caller, so setting them there would quietly change how the caller's later numbers look. I format the frame and time in a local `std::ostringstream` and insert the resulting string.

The picture goes through the `o.screenshot` writer the caller already supplies, and only when `screenshotDir` is set and the writer is callable. In the example with `screenshotDir` equal to `shots`, the path is `shots/pour-failed.png`, and the report names it as the picture. Using the script's stem keeps several scripts sharing a folder from overwriting each other, as long as their stems differ. The folder has already been created by `makeFolder` during setup. If the writer returns false, the report says the picture cannot be written, but the status is not touched: a missing picture should not turn a failed expectation into something else. A script that itself takes a screenshot under that same name would have it replaced, which seems unlikely enough to accept. A picture from an earlier failure also stays in the folder after a later passing run, so the line on `err` is what tells whether this run wrote one.

The report covers `kFailed` and `kFaulted` only. A `kScriptError` from the runner is about the script, for instance a class name the game does not have, and its message already says what to correct. The setup errors that return `kScriptError` earlier do not reach this code. A passing run prints nothing extra, which matters if someone treats any text on `err` as trouble. I read the state before the runner, recorder and world are destroyed, so the picture and the printed frame belong to the moment the run stopped.

A test for this should play a script with an expectation that cannot hold and check three things: the status is still 1, `err` starts with the runner's message, and the scene line comes after it. With a writer that records its path, it should see one extra call ending in `-failed.png`, and with a writer that returns false, the same status plus the message about the picture. A script that produces more than eight events should show only the latest eight. A passing script should leave `err` empty and make no extra writer call. I still have to check whether any existing test compares the whole error text of a failed run, because such a comparison would now see more lines.

@@ -2,14 +2,20 @@
  * Plays one script from start to end. The script is parsed before anything is created, then the
  * folders and the trace file are prepared, the world is built and its first scene loaded. Each of
  * these checks can end the run with kScriptError and a message, so the runner starts only when all
- * have passed. From then on the status comes from the runner's result.
+ * have passed. From then on the status comes from the runner's result. A run that fails or faults
+ * also reports where the game was: the scene, the time, the last events and, when screenshots are
+ * written, a picture.
  */
 #include "platform/automation/headless_run.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/automation/data_dir.hpp"
 #include "platform/automation/engine_setup.hpp"
@@ -23,6 +29,8 @@
 namespace {
 // A script is a few hundred lines; anything near this is not one.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
+// How many of the latest events a failed run shows.
+constexpr std::size_t kReportedEvents = 8;
 }  // namespace
 
 std::optional<Script> loadScript(const std::string& path, std::ostream& err) {
@@ -42,6 +50,19 @@
 }
 
 namespace {
+// The latest events of a run, kept so that a failure can show what led up to it.
+class EventTail {
+public:
+    void add(const Event& e) {
+        if (events_.size() == kReportedEvents) events_.pop_front();
+        events_.push_back(e);
+    }
+    const std::deque<Event>& events() const { return events_; }
+
+private:
+    std::deque<Event> events_;  // oldest first
+};
+
 bool makeFolder(const std::string& dir, const char* what, std::ostream& err) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -52,6 +73,41 @@
         return false;
     }
     return true;
+}
+
+// "frame 431, 7.18 s". It has a stream of its own, so the caller's number format stays as it is.
+std::string frameAndTime(unsigned long long frame, double t) {
+    std::ostringstream s;
+    s << "frame " << frame << ", " << std::fixed << std::setprecision(2) << t << " s";
+    return s.str();
+}
+
+std::string eventLine(const Event& e) {
+    std::string line = frameAndTime(e.frame, e.t) + ": " + e.kind;
+    // A log line or a shared text can hold anything: broken UTF-8 is replaced instead of thrown
+    // about, and control characters are kept from the terminal.
+    if (!e.fields.empty())
+        line += ' ' + e.fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return printableEcho(line);
+}
+
+// Writes the world as it stands into the folder of the script's own screenshots.
+void writeFailurePicture(const HeadlessOptions& o, World& world, std::ostream& err) {
+    if (o.screenshotDir.empty() || !o.screenshot) return;
+    const std::string name = std::filesystem::path(o.scriptPath).stem().string() + "-failed.png";
+    const std::string path = (std::filesystem::path(o.screenshotDir) / name).string();
+    if (o.screenshot(world, path))
+        err << "  picture: " << path << '\n';
+    else
+        err << "  cannot write the picture " << path << '\n';
+}
+
+void reportFailure(const HeadlessOptions& o, World& world, const EventTail& tail, std::ostream& err) {
+    err << "  in scene " << world.sceneIndex() << " \"" << printableEcho(world.sceneName()) << "\", "
+        << frameAndTime(world.clock().frame, world.time()) << '\n';
+    if (!tail.events().empty()) err << "  last events:\n";
+    for (const Event& e : tail.events()) err << "    " << eventLine(e) << '\n';
+    writeFailurePicture(o, world, err);
 }
 }  // namespace
 
@@ -86,11 +142,15 @@
     // The values follow the field order of EngineOptions; the bare true is its headless flag.
     auto world = makeWorld({o.sourceDir, dataDir, o.seed, true, o.registerGame});
     if (o.prepareWorld) o.prepareWorld(*world);
+    EventTail tail;
     Recorder recorder(*world);
-    // The sink holds a reference to the local trace, which is declared before the recorder and so
-    // outlives it. It is set before the first scene loads, so events recorded during loading reach
-    // the trace too.
-    if (trace) recorder.sink = [&trace](const Event& e) { trace->write(e); };
+    // The sink holds references to the local trace and tail, which are declared before the recorder
+    // and so outlive it. It is set before the first scene loads, so events recorded during loading
+    // reach both.
+    recorder.sink = [&trace, &tail](const Event& e) {
+        tail.add(e);
+        if (trace) trace->write(e);
+    };
 
     std::string error;
     if (!loadStartScene(*world, o.sceneIndex, o.sceneFile, error)) {
@@ -107,6 +167,8 @@
     ScriptRunner runner(*world, recorder, std::move(*script), run);
     RunResult result = runner.run();
     if (!result.message.empty()) err << result.message << '\n';
+    // A script error is about the script and not the game, so its message is enough.
+    if (result.status == kFailed || result.status == kFaulted) reportFailure(o, *world, tail, err);
     return result.status;
 }
 
